The Options window never says what the next load will do. "Load from all folders" opens unticked even when a complete load is already due, and unticking it does not cancel that load, so the box misleads. With every mailer switched off, the window also gives no hint that there is nothing to read.

Please have the window state in plain words what the next load will read: a complete load, new messages from the active mailers by name, or nothing. The statement must be right on opening and follow the mailer and folder boxes, also when storing a mailer's choice fails. Existing controls keep their places and behaviour.

The box LoadAllFolders does not show a state. Open sets it to unticked every time, while the value that decides matters is FirstLoad in the session's loads. The toggled handler sets FirstLoad to true whichever way the box goes, and the comment above it says that only a finished import clears it. The window therefore has a fact that the user needs and no control that displays it.

Take a user who ticks the box, presses OK and opens the window again before loading. FirstLoad is true, yet LoadAllFolders is unticked. If the user ticks and then unticks it, the box again looks as if nothing is pending, and FirstLoad is still true. With the new lines both cases show "The next load is a complete one, from all folders. It stays so until a load has finished."

The simplest alternative is to let the box open ticked when FirstLoad is true. I reject it, because unticking would still leave FirstLoad true, so the box would promise a cancellation that does not happen. Making the untick clear FirstLoad is worse: FirstLoad is also true for a repository whose first load never ended, and the Options window must not cancel that. A sentence beside the boxes describes the state without changing the meaning of any of them.

There is room for the sentence without moving anything. RecoverDeleted starts at 1380 twips plus below and is 255 high, so it ends at 1635, while cmdOK starts at 2520. A label at 1740 with a height of 690 ends at 2430, which leaves a gap on both sides. All of these positions shift by the same below, so the gap stays the same when more mailers are registered. The window's size and the existing geometry need no change.

The text has to come from the state that the load uses, not from the ticks. For the mailers that is sources_.IsChosen, and for the complete load it is FirstLoad. This matters in StoreSwitch: when Choose throws, the box is put back under a QSignalBlocker, so no second toggled signal arrives. If the sentence were built from the boxes, it would depend on when it is refreshed. Refreshing at the end of StoreSwitch from sources_ is right on both the success path and the failure path.

The order of the cases needs care. With no mailers registered there is nothing to load from, whatever FirstLoad says, so that case comes first. FirstLoad comes next, and its sentence names no mailers, because a first load asks about each mailer in turn and is not limited to the ticked ones. After that come the case where no mailer is chosen and the case that names the chosen ones.

As an example, let Outlook Express and Outlook both be chosen and FirstLoad be false. Today the window shows two ticks and leaves the rest to the user. With the new lines it also reads "The next load looks for new messages in Outlook Express and Outlook." If the user unticks both, Choose stores each change and the sentence becomes "No mailer is active: the next load has nothing to read."

The list of mailers is open-ended, so the names may outgrow a label of fixed height. Growing the window would make its size depend on the ticks, and clipping would silently hide active mailers. I measure the wrapped text against the label's own rectangle and drop names from the end, counting them as "and 3 more", until the text fits. At least one name always stays, because "in 4 more" alone would mean nothing. A single name too long for the whole label would still be clipped, and I accept that.

The measurement uses the label's font metrics, so it must run after the label has its final font. The text is first set when Open runs, and by then the constructor is finished. The rectangle comes from Tw, as for the other controls, so a larger text scale should enlarge the room along with the letters.

The names come from Caption of each source and not from the text of the box. The box text may contain an ampersand that marks an Alt key, since the tests strip one before comparing, and it would appear literally in a label without a buddy. I also set the label to plain text, so that a caption containing markup characters is shown as written.

The header declares the window's members and I want to leave it alone, so the label is found by its object name, NextLoad, from a helper in the anonymous namespace. The constructor always creates the label, so the lookup succeeds whenever one of these handlers runs. The helpers take the mailer list as an argument, because sources_ is private and only the member functions and their lambdas can pass it on.

Three places have to refresh the sentence: the end of StoreSwitch, the LoadAllFolders handler after it sets FirstLoad, and the end of Open. The call in Open is necessary even though setting a source box can trigger StoreSwitch, because a box that is already in the right state emits no toggled signal. With every mailer off, a newly built window would otherwise open with an empty label. RecoverDeleted does not affect the sentence, so its handler stays as it is.

A test should open the window with FirstLoad false and no mailer chosen, then click one box and look for that mailer's caption in the NextLoad label. A second test should tick and untick LoadAllFolders and expect the complete-load sentence after both clicks, and again in a newly opened window. A third should make the store of a choice fail and check that the sentence still matches IsChosen. Registering many mailers with long captions would cover the shortened list, with the wrapped text checked against the label's height.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,52 @@
 namespace {
 QRect Tw(int left, int top, int width, int height) {
     return QRect(LayoutPixels(left), LayoutPixels(top), LayoutPixels(width), LayoutPixels(height));
+}
+
+// The object name of the label that says what the next load will read.
+constexpr char kNextLoad[] = "NextLoad";
+
+// "A", "A and B", "A, B and C".
+QString JoinNames(QStringList names) {
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
+
+// Whether the text, wrapped at the label's width, keeps within the label.
+bool FitsIn(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What the next load will read, as the session and the sources' choices stand.
+QString NextLoadText(const QLabel& label, const MailSources& sources) {
+    if (sources.Count() == 0) return "There is no mailer to load from.";
+    // A complete load does not go by the choices, so it names no mailer.
+    if (ProgramSession().Loads().FirstLoad)
+        return "The next load is a complete one, from all folders. It stays so until a load has finished.";
+    QStringList chosen;
+    for (std::size_t i = 0; i < sources.Count(); ++i)
+        if (sources.IsChosen(i)) chosen << QString::fromStdString(sources.At(i).Caption());
+    if (chosen.isEmpty()) return "No mailer is active: the next load has nothing to read.";
+    const QString sentence = "The next load looks for new messages in %1.";
+    QString text = sentence.arg(JoinNames(chosen));
+    // Names the label has no room for are counted instead, from the last one back.
+    for (int more = 1; chosen.size() > 1 && !FitsIn(label, text); ++more) {
+        chosen.removeLast();
+        QStringList shown = chosen;
+        shown << QString("%1 more").arg(more);
+        text = sentence.arg(JoinNames(shown));
+    }
+    return text;
+}
+
+// Brings the window's label up to date; called after whatever may change its text.
+void ShowNextLoad(OptionsWindow& window, const MailSources& sources) {
+    auto* label = window.findChild<QLabel*>(kNextLoad);
+    label->setText(NextLoadText(*label, sources));
 }
 }  // namespace
 
@@ -54,6 +101,14 @@
     Line1->setGeometry(LayoutPixels(240), LayoutPixels(960 + below) - 1, LayoutPixels(4560 - 240), 2);
     LoadAllFolders = check("LoadAllFolders", "Load from all folders", Tw(240, 1080 + below, 2535, 255));
     RecoverDeleted = check("RecoverDeleted", "Recover deleted messages", Tw(240, 1380 + below, 4335, 255));
+    // Between the boxes and the button: what the next load will read (ShowNextLoad).
+    auto* nextLoad = new QLabel(this);
+    nextLoad->setObjectName(kNextLoad);
+    // A mailer's name is shown as it is written.
+    nextLoad->setTextFormat(Qt::PlainText);
+    nextLoad->setWordWrap(true);
+    nextLoad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nextLoad->setGeometry(Tw(240, 1740 + below, 4335, 690));
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(Tw(1560, 2520 + below, 1467, 345));
@@ -77,7 +132,10 @@
         connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) { StoreSwitch(i, box, on); });
     }
     // Ticked or unticked, the next import is a complete one; only a finished import clears it.
-    connect(LoadAllFolders, &QCheckBox::toggled, this, [] { ProgramSession().Loads().FirstLoad = true; });
+    connect(LoadAllFolders, &QCheckBox::toggled, this, [this] {
+        ProgramSession().Loads().FirstLoad = true;
+        ShowNextLoad(*this, sources_);
+    });
     connect(RecoverDeleted, &QCheckBox::toggled, this, [this](bool on) {
         try {
             ChooseRecoverDeleted(on);
@@ -98,6 +156,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(sources_.IsChosen(source));
     }
+    // From the choice as it now stands, stored or not.
+    ShowNextLoad(*this, sources_);
 }
 
 QCheckBox* OptionsWindow::SourceBox(const std::string& switchName) const {
@@ -123,6 +183,8 @@
         }
         RecoverDeleted->setChecked(on);
     }
+    // A box that already stood right has sent no change, so the text is set here too.
+    ShowNextLoad(*this, sources_);
 }
 
 void ShowOptionsWindow(MainBoard& board) {
